When a conversion's private folder cannot be emptied completely, for example because a noted file is read-only and has a second hard link, the clean-up still deletes the record and the lock file. From then on no later run recognises the folder as a leftover, so it stays forever. A folder that still holds a noted file should stay recognisable, so that a later run can finish the job. The same should hold when a run ends while its folder is being examined, when writing the record fails partway, and when a newly made folder cannot be opened.

The proof that a folder is a run's leftover is its free lock file together with its record. `RemoveLeftover` returns false at once for a folder without a lock file, and the comment there gives a good reason: it may belong to a live run that has not taken its lock yet, or to a user. So whoever deletes the lock file must be sure that nothing of the run is left behind, because no later run will look at that folder again.

The present code is not sure of that. `RemoveRegularFile` returns void, so neither `RemoveLeftover` nor `RunFolder::Remove` learns that a file stayed. Both go on to delete the record, then the lock file, and then try to remove the folder, which fails because it is not empty. What remains is a folder with one stray file and no proof.

A file can stay for ordinary reasons. `RemoveRegularFile` deliberately leaves a read-only file with more than one link, since clearing read-only would change the mode under its other name. On Windows, a file that another program holds open can probably not be deleted either. Both conditions are often temporary, so a second attempt later is worth having.

Take a leftover whose record lists `a.dat`, where `a.dat` is read-only and has two links. Today `RemoveFile` refuses it, `info.links != 1` makes the function return, and the record and the lock file are deleted. Once the other name is gone and `links` is 1, the next run could clear read-only and delete the file, but it stops at `!hasLock`. With the new code the first attempt leaves `a.dat`, the record and the lock file in place. The later attempt finds `links` equal to 1, removes all three and then the folder, and reports true.

The core of the change is therefore that `RemoveRegularFile` says whether the file is still there. A successful `RemoveFile` gives true, and every path that gives up on a regular file gives false. If `Inspect` itself fails, I ask `PathExists`, so that an absent name counts as gone and something that it still finds there counts as still present.

A recorded name that now stands for a link or a directory needs a decision. It is not the file the run made, and no later attempt would remove it, so holding on to the record for its sake gains nothing. I return true there, which means the record and the lock file are deleted in that case just as they are today. A missing name is also not `Regular`, so names already taken away by `RemoveMade` do not hold up the clean-up.

`Remove` and `RemoveLeftover` need the same order of steps, so I put it in one function, `ClearRunFolder`. It tries every noted file even if an earlier one stays, deletes the record only when all of them are gone, and deletes the lock file only when the record is gone too. The last condition matters because a record without a lock file is just as unrecognisable as a stray file. The lock is released in every case, since a `RunFolder` object may outlive its `Remove` call and must not block the next run.

An alternative would be to let `RemoveLeftover` accept a folder that has a record but no lock file. I reject that because it weakens the proof the whole scheme rests on. Keeping the lock file until the end needs no new rule for recognising a leftover: the folder simply looks like that of a run which died.

There is a second way to lose the proof inside `RemoveLeftover`. It lists the folder before it takes the lock and relies on that list afterwards. Suppose another conversion has just taken its lock, so the list holds only the lock file. If that conversion then writes its record and its files and ends by calling `Keep` before `TryAcquire` runs, `hasRecord` is still false and `names.size()` is 1. The lock file is empty, so it is deleted, and the kept folder loses its proof. `Package.cpp` does call `Keep`, so a folder left with its contents is a normal outcome.

The listing therefore has to happen once the lock is held, when no live run is changing the folder. I still need to know beforehand that a lock file exists, because `TryAcquire` can create one, and that must not happen in a user's folder. A single `Inspect` answers this without a listing. I repeat the `Inspect` after taking the lock, so the present check at that point remains. In the scenario above the fresh list contains the record, and the noted files are removed in the proper way.

The record itself can also go wrong. `Record` writes all lines in one call, but a failed write may leave part of them in the file. Say `a.dat` and `b.dat` are to be noted and only the 8 bytes `a.dat\nb.` arrive. If the caller later notes `c.dat`, the record contains `a.dat\nb.c.dat\n`, and a later run never learns of `c.dat`. I take the size before the write and, on failure, seek back to it and cut the file there, so the record then holds just `c.dat\n`. The error number is saved before the cut, because `Seek` and `SetEndOfFile` may overwrite it. If the size cannot be told, I do not cut at all, since cutting at 0 would wipe earlier names.

`Make` has a smaller case of the same kind. When `MakeRunDirectory` succeeds and the following `OpenChild` fails, the function returns and leaves an empty folder without a lock file. `Remove` cannot help, because it returns early when `folder_` is not open. Calling `RemoveEmptyFolder` on the parent before returning is enough, and it only ever removes an empty folder. The returned failure is still the one from `OpenChild`.

Callers will notice one difference: after `Remove` leaves a file behind, the record and the lock file stay beside it. `Staging.cpp` calls `Remove` and so can leave such a folder next to its target, but today that folder stays as well, only without a chance of being cleared later. A folder that holds a user's own file besides the noted ones behaves as before: once the noted files are gone, the record and the lock file go and the folder stays with the user's file.

Tests should pin down the two-link case in both entry points: after the first attempt the file keeps its mode and the record and lock file are present, and after the other name is deleted `RemoveLeftovers` returns 1 and the folder is gone. A second test should record two files of which only one can be removed, and check that the removable one goes at once. A failed partial write followed by a successful `Record` should leave only the later names in the record; whether the existing fault seam can produce such a short write still has to be checked.

@@ -11,26 +11,33 @@
 // Removes the regular file `name` of `folder` (looked at from the folder's handle, never
 // followed) as it is. A read-only file, which the platform layer refuses to delete on every
 // system, has read-only cleared first only when it has one link: then no other name of the
-// file can see the change. A file with more names keeps its mode and stays.
-void RemoveRegularFile(const platform::SafeFolder& folder, std::string_view name) {
+// file can see the change. A file with more names keeps its mode and stays. False when the
+// file is still there, so that a later run has something to try again; a name that is no
+// regular file (any more) is not what the run made and leaves nothing to try.
+bool RemoveRegularFile(const platform::SafeFolder& folder, std::string_view name) {
+    const std::string path = folder.PathOf(name);
     platform::ObjectInfo info;
-    if (!folder.Inspect(name, info).Ok() || info.kind != platform::ObjectKind::Regular) {
-        return;
-    }
-    const std::string path = folder.PathOf(name);
-    if (platform::RemoveFile(path) || info.links != 1) {
-        return;
+    if (!folder.Inspect(name, info).Ok()) {
+        return !platform::PathExists(path);
+    }
+    if (info.kind != platform::ObjectKind::Regular) {
+        return true;
+    }
+    if (platform::RemoveFile(path)) {
+        return true;
+    }
+    if (info.links != 1) {
+        return false;
     }
     const std::uint32_t attributes = platform::GetAttributes(path);
     if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrReadOnly) == 0) {
-        return;
+        return false;
     }
     platform::ObjectInfo still;
-    if (folder.Inspect(name, still).Ok() && still.kind == platform::ObjectKind::Regular &&
-        still.identity == info.identity && still.links == 1 &&
-        platform::SetAttributes(path, attributes & ~platform::kAttrReadOnly)) {
-        (void)platform::RemoveFile(path);
-    }
+    return folder.Inspect(name, still).Ok() && still.kind == platform::ObjectKind::Regular &&
+           still.identity == info.identity && still.links == 1 &&
+           platform::SetAttributes(path, attributes & ~platform::kAttrReadOnly) &&
+           platform::RemoveFile(path);
 }
 
 std::vector<std::string> RecordedNames(const std::vector<std::uint8_t>& bytes) {
@@ -51,34 +58,59 @@
     return name == platform::kRunLockFileName || name == kRunRecordName;
 }
 
-// One leftover folder `name` of `parent`, removed when it is proven a run's.
+// Removes what a run made in its folder: the files `made`, then the record, then the lock
+// file when `lock` holds it; `lock` is let go in any case. The record and the lock file are
+// the proof that the folder is a run's, so both stay while one of the files does, and the
+// lock file stays while the record does: a later run then finds a leftover like any other
+// and tries again. True when the files and the record are gone.
+bool ClearRunFolder(const platform::SafeFolder& folder, const std::vector<std::string>& made,
+                    platform::RunLock& lock) {
+    bool gone = true;
+    for (const std::string& name : made) {
+        if (!RemoveRegularFile(folder, name)) {
+            gone = false; // the others go all the same
+        }
+    }
+    gone = gone && RemoveRegularFile(folder, kRunRecordName);
+    const bool locked = lock.Held();
+    lock.Release();
+    if (gone && locked) {
+        (void)RemoveRegularFile(folder, platform::kRunLockFileName);
+    }
+    return gone;
+}
+
+// One leftover folder `name` of `parent`, removed when it is proven a run's. One that cannot
+// be emptied of what the run noted keeps its proof for the next run.
 bool RemoveLeftover(const platform::SafeFolder& parent, const std::string& name) {
     platform::SafeFolder folder;
     if (!parent.OpenChild(name, false, folder).Ok()) {
         return false; // a link or no folder: not ours
     }
+    // Looked for before the lock is taken, which would make a missing lock file.
+    platform::ObjectInfo lockInfo;
+    if (!folder.Inspect(platform::kRunLockFileName, lockInfo).Ok() ||
+        lockInfo.kind != platform::ObjectKind::Regular) {
+        // A run makes its folder, then takes the lock in it: a folder without one may be a
+        // live run's in that moment (several conversions into one folder), or a user's.
+        return false;
+    }
+    platform::RunLock lock;
+    if (lock.TryAcquire(folder.Path()) != platform::RunLock::Result::Acquired) {
+        return false; // a live run's, or a lock that cannot be taken
+    }
+    if (!folder.Inspect(platform::kRunLockFileName, lockInfo).Ok() ||
+        lockInfo.kind != platform::ObjectKind::Regular) {
+        return false;
+    }
+    // Listed only under the lock: a run that ended just before it was taken may have made
+    // its record and its files a moment ago, and an older list would not show them.
     std::vector<std::string> names;
     if (!platform::ListDirectory(folder.Path(), names)) {
         return false;
     }
-    const bool hasLock =
-        std::find(names.begin(), names.end(), platform::kRunLockFileName) != names.end();
-    const bool hasRecord = std::find(names.begin(), names.end(), kRunRecordName) != names.end();
-    if (!hasLock) {
-        // A run makes its folder, then takes the lock in it: a folder without one may be a
-        // live run's in that moment (several conversions into one folder), or a user's.
-        return false;
-    }
-    platform::RunLock lock;
-    if (hasLock && lock.TryAcquire(folder.Path()) != platform::RunLock::Result::Acquired) {
-        return false; // a live run's, or a lock that cannot be taken
-    }
-    platform::ObjectInfo lockInfo;
-    if (hasLock && (!folder.Inspect(platform::kRunLockFileName, lockInfo).Ok() ||
-                    lockInfo.kind != platform::ObjectKind::Regular)) {
-        return false;
-    }
-    if (hasLock && hasRecord) {
+    std::vector<std::string> noted;
+    if (std::find(names.begin(), names.end(), kRunRecordName) != names.end()) {
         platform::ObjectInfo info;
         std::vector<std::uint8_t> bytes;
         if (!folder.Inspect(kRunRecordName, info).Ok() ||
@@ -88,26 +120,23 @@
         }
         for (const std::string& made : RecordedNames(bytes)) {
             if (platform::IsPlainPart(made) && !IsOwnName(made)) {
-                RemoveRegularFile(folder, made);
+                noted.push_back(made);
             }
         }
-        RemoveRegularFile(folder, kRunRecordName);
-    } else if (names.size() > (hasLock ? 1u : 0u)) {
+    } else if (names.size() > 1) {
         return false; // something the run did not note: not provably a run's
-    }
-    if (hasLock) {
+    } else {
         std::uint64_t size = 0;
         platform::File file;
-        if (!hasRecord &&
-            (!file.Open(folder.PathOf(platform::kRunLockFileName), platform::Access::Read,
-                        platform::Share::ReadWrite, platform::Disposition::OpenExisting,
-                        platform::kOpenNoFollow) ||
-             !file.Size(size) || size != 0)) {
+        if (!file.Open(folder.PathOf(platform::kRunLockFileName), platform::Access::Read,
+                       platform::Share::ReadWrite, platform::Disposition::OpenExisting,
+                       platform::kOpenNoFollow) ||
+            !file.Size(size) || size != 0) {
             return false; // a lock file does not hold anything: this one is not ours
         }
-        file.Close();
-        lock.Release();
-        RemoveRegularFile(folder, platform::kRunLockFileName);
+    }
+    if (!ClearRunFolder(folder, noted, lock)) {
+        return false; // still provably a run's: the next run tries again
     }
     folder.Close();
     return parent.RemoveEmptyFolder(name);
@@ -137,6 +166,8 @@
         }
         name_ = platform::NamePart(made);
         if (auto r = parent_.OpenChild(name_, false, folder_); !r.Ok()) {
+            // It has no lock file yet, so no later run would take it for a leftover.
+            (void)parent_.RemoveEmptyFolder(name_);
             return r;
         }
     }
@@ -164,11 +195,19 @@
     for (const std::string& name : names) {
         lines += name + "\n";
     }
+    std::uint64_t before = 0;
+    const bool sized = record_.IsOpen() && record_.Size(before);
     std::uint32_t done = 0;
     if (!record_.IsOpen() ||
         !record_.Write(lines.data(), static_cast<std::uint32_t>(lines.size()), done)) {
-        return platform::Result::Failure(KEST_OUTPUT_NOT_CREATED, record_.LastError(),
-                                         PathOf(kRunRecordName), "write");
+        const int err = record_.LastError();
+        // A part of the lines may be in the record. It is cut off again: the next names would
+        // be joined to an unfinished one, and a later run would not know their files.
+        if (sized && record_.Seek(static_cast<std::int64_t>(before), platform::SeekOrigin::Begin)) {
+            (void)record_.SetEndOfFile();
+        }
+        return platform::Result::Failure(KEST_OUTPUT_NOT_CREATED, err, PathOf(kRunRecordName),
+                                         "write");
     }
     made_.insert(made_.end(), names.begin(), names.end());
     return platform::Result::Success();
@@ -176,7 +215,7 @@
 
 void RunFolder::RemoveMade(std::string_view name) {
     if (folder_.IsOpen()) {
-        RemoveRegularFile(folder_, name);
+        (void)RemoveRegularFile(folder_, name); // one that stays is tried again by Remove
     }
 }
 
@@ -192,19 +231,13 @@
     if (!folder_.IsOpen()) {
         return;
     }
-    for (const std::string& name : made_) {
-        RemoveRegularFile(folder_, name);
-    }
+    record_.Close(); // an open record could not be removed on every system
+    const bool cleared = ClearRunFolder(folder_, made_, lock_);
     made_.clear();
-    record_.Close();
-    RemoveRegularFile(folder_, kRunRecordName);
-    const bool locked = lock_.Held();
-    lock_.Release();
-    if (locked) {
-        RemoveRegularFile(folder_, platform::kRunLockFileName);
-    }
     folder_.Close();
-    (void)parent_.RemoveEmptyFolder(name_);
+    if (cleared) {
+        (void)parent_.RemoveEmptyFolder(name_);
+    } // else the folder keeps its record and lock file: RemoveLeftovers tries again
     parent_.Close();
 }
 
